TCP.MakeCRAMresponse reads only the first 255 characters of the challenge and the first 200 of the user name and the password. Anything longer is cut without notice. The command still returns 0, but the response is computed from the cut values, so the server rejects a correct login and the caller has no hint why. Take all three values at their full length and return a response to match. Responses for values within today's limits must not change. If memory for the longer values cannot be had, the command should return the usual no-memory code, 2.

MakeCramResponse works entirely in fixed arrays today. The challenge goes into a buffer sized by kChallengeMax, which is 255, and the user name and the password each go into one sized by kNameMax, which is 200. GetParamText reads at most the number of characters it is given, so a longer parameter arrives cut. Nothing afterwards compares what arrived with what the caller passed.

The result is a wrong answer that looks like a right one. The only checks on the values are for empty text, so a cut value passes them, the HMAC is computed over the wrong bytes, and the function ends with kDone. The server then refuses the login, and the caller sees a success code next to a failed authentication.

A concrete challenge shows it. A server string of 210 bytes encodes to 280 Base64 characters. The present lines read 255 of them, which are 63 full groups and 3 characters over, so Base64Decode yields 191 bytes. The digest covers those 191 bytes, while the server computes its own over 210. With the whole text read, all 280 characters decode to 210 bytes and the two digests can agree.

The user name fails in a more visible way. A name of 220 characters is cut to 200, so the line before encoding is 200 + 1 + 32 = 233 bytes and the response has 312 characters, carrying a name that does not exist. Read whole, the line is 253 bytes and the response has 340 characters. A cut password changes only the digest, which makes it the hardest of the three to diagnose from outside.

Raising the two constants would be the smallest step, but it only moves the point at which the same silent cut happens, and it puts more on the stack. Refusing long values with kBadParameter would at least be honest, yet nothing in the computation needs a limit. HmacMd5 takes lengths and already replaces a key longer than one block by its digest, and Base64Encode works on any count. So I want to size the buffers from the values themselves.

The host layer offers GetParamTextLength, which gives the length in characters. GetParamText narrows to one byte per character, so that count plus one for the NUL is the right buffer size in both builds. I put the reading into a small helper, ReadWholeText, which fills a struct holding the block and the text length. That is close to the shape ParamData already has. The helper also takes over the empty check, so an empty challenge, user name or password still gives kBadParameter, and the parameters are still examined in the same order.

I do not want to depend on the length answer for values that work today. If the host gave 0 or a low figure for some kind of parameter whose text it can still deliver, sizing from that answer alone would turn a working call into a failure. The old limits therefore stay as a minimum request: the helper asks for the larger of the reported length and 255 or 200. The length can then only raise the amount read. I rename the constants to kChallengeAtLeast and kNameAtLeast, because calling them maxima would be false.

For memory I use OwnedBlock rather than std::string or std::vector. Allocate reports failure as a plain false, which maps directly to kNoMemory, whereas a standard container would throw out of a command that otherwise speaks only in return codes. GetParamText can also keep writing straight into the buffer the command uses. The cost is a BlockLock around each access, and each lock has to be declared after its block so that it is released before the block is freed. FitsBlock refuses a size beyond what one block may hold before any allocation is tried.

Two of the old arrays turn out not to be needed. Base64Decode is documented to allow its output to be its input, so the challenge can be decoded in its own block. The line of name, space and digest starts with the user name, so I can resize the user block to the line length plus a NUL and write the rest behind the name. Resize keeps the content, and the new size always exceeds the name length, so even when it shrinks a block made for 200 characters the name survives. The block must not be locked at that moment, so its lock is taken only afterwards.

The password handling keeps its present order. The HMAC is computed and Wipe runs right after it, before anything else can return. Wipe is now given the size of the whole block, just as it was given the size of the whole array. The allocations for the response come later, so a failure there cannot skip the wipe.

The response block needs Base64EncodedLength of the line plus one byte for the NUL. Since the encoding is a third longer than its input, checking that length with FitsBlock also covers the line. If either allocation fails, the function returns kNoMemory and leaves parameter 4 untouched, as the existing kBadParameter returns do. That code is the one outcome this command could not give from its own lines before, so callers who test for particular codes should know about it.

Tests should pin both sides of the old limits. For a short login such as the name tim, the line is 36 bytes and the response 48 characters, and it must be identical before and after. A 255-character challenge and 200-character names should also match the old output. Beyond that, a 280-character challenge, a 220-character name and a 220-character password should each be compared with an independently computed HMAC-MD5 response, and each empty parameter should still return 3. It is also worth checking that GetParamText and SetParamText really carry text of these lengths in both builds; their declarations suggest they do.

@@ -1,4 +1,5 @@
 // TCP.MD5Digest and TCP.MakeCRAMresponse (RFC 2195).
+#include <algorithm>
 #include <cstring>
 
 #include "codec/base64.h"
@@ -28,6 +29,26 @@
     if (FieldHasType(field, type)) return true;
   }
   return false;
+}
+
+// A parameter's text at its full length: the characters from the first byte
+// of the block (no length word), then a NUL.
+struct WholeText {
+  OwnedBlock block;
+  size_t length = 0;
+};
+
+// Asks for the length the host reports, but never for fewer than `atLeast`
+// characters. kBadParameter for empty text.
+ReturnCode ReadWholeText(int16_t ref, int atLeast, WholeText* text) {
+  const int max = std::max<int>(GetParamTextLength(ref), atLeast);
+  const size_t size = static_cast<size_t>(max) + 1;
+  if (!FitsBlock(size) || !text->block.Allocate(size)) return kNoMemory;
+  BlockLock lock(text->block);
+  char* characters = reinterpret_cast<char*>(lock.base());
+  GetParamText(ref, max, characters);
+  text->length = std::strlen(characters);
+  return text->length > 0 ? kDone : kBadParameter;
 }
 
 ReturnCode Md5Digest() {
@@ -61,41 +82,52 @@
   return kDone;
 }
 
-constexpr int kChallengeMax = 255;
-constexpr int kNameMax = 200;
+// The characters always asked for; longer values are read whole.
+constexpr int kChallengeAtLeast = 255;
+constexpr int kNameAtLeast = 200;
 
 ReturnCode MakeCramResponse() {
   if (GetParamCount() < 4) return kBadParameter;
-  char challenge[kChallengeMax + 1];
-  GetParamText(ParamRef(1), kChallengeMax, challenge);
-  if (!challenge[0]) return kBadParameter;
-  uint8_t decoded[Base64DecodedBound(kChallengeMax)];
-  const size_t decodedLength =
-      Base64Decode(reinterpret_cast<const uint8_t*>(challenge), std::strlen(challenge), decoded);
+  WholeText challenge;
+  ReturnCode code = ReadWholeText(ParamRef(1), kChallengeAtLeast, &challenge);
+  if (code != kDone) return code;
+  // Decoded in place: the decoder never writes ahead of what it has read.
+  BlockLock challengeLock(challenge.block);
+  uint8_t* decoded = challengeLock.base();
+  const size_t decodedLength = Base64Decode(decoded, challenge.length, decoded);
 
-  char user[kNameMax + 1];
-  GetParamText(ParamRef(2), kNameMax, user);
-  if (!user[0]) return kBadParameter;
-  char password[kNameMax + 1];
-  GetParamText(ParamRef(3), kNameMax, password);
-  const size_t passwordLength = std::strlen(password);
-  if (passwordLength == 0) return kBadParameter;
+  WholeText user;
+  code = ReadWholeText(ParamRef(2), kNameAtLeast, &user);
+  if (code != kDone) return code;
+  WholeText password;
+  code = ReadWholeText(ParamRef(3), kNameAtLeast, &password);
+  if (code != kDone) return code;
 
   uint8_t digest[kMd5DigestLength];
-  HmacMd5(decoded, decodedLength, password, passwordLength, digest);
-  Wipe(password, sizeof password);
+  {
+    BlockLock lock(password.block);
+    HmacMd5(decoded, decodedLength, lock.base(), password.length, digest);
+    Wipe(lock.base(), password.block.size());
+  }
 
   // "user digest": the name, one space, 32 hex digits, no line ending.
-  char line[kNameMax + 1 + 2 * kMd5DigestLength + 1];
-  const size_t userLength = std::strlen(user);
-  std::memcpy(line, user, userLength);
-  line[userLength] = ' ';
-  Md5ToHex(digest, line + userLength + 1);
-  const size_t lineLength = userLength + 1 + 2 * kMd5DigestLength;
+  // Built in the block of the name, which grows or shrinks to fit.
+  const size_t lineLength = user.length + 1 + 2 * kMd5DigestLength;
+  const uint64_t responseLength = Base64EncodedLength(lineLength);
+  OwnedBlock response;
+  if (!FitsBlock(responseLength) || !user.block.Resize(lineLength + 1) ||
+      !response.AllocateUnfilled(responseLength + 1)) {
+    return kNoMemory;
+  }
+  BlockLock lineLock(user.block);
+  char* line = reinterpret_cast<char*>(lineLock.base());
+  line[user.length] = ' ';
+  Md5ToHex(digest, line + user.length + 1);
 
-  char response[Base64EncodedLength(sizeof line) + 1];
-  response[Base64Encode(reinterpret_cast<const uint8_t*>(line), lineLength, response)] = 0;
-  SetParamText(ParamRef(4), response);
+  BlockLock responseLock(response);
+  char* encoded = reinterpret_cast<char*>(responseLock.base());
+  encoded[Base64Encode(lineLock.base(), lineLength, encoded)] = 0;
+  SetParamText(ParamRef(4), encoded);
   return kDone;
 }
 
